When a handler calls RemoveMass in the middle of World::Update, the world still steps that mass once more if its turn in the current sub-step has not come yet. Its target moves and its events fire, although the caller has already taken it out. A removed mass should be left alone as soon as RemoveMass returns, also when updates are nested, and the world should no longer keep it alive. A Step that is already running may finish, and a mass still listed a second time keeps its turns. Steady worlds must still update without allocating.

Update walks snapshots because handlers may add or remove masses and systems while a sub-step runs. For masses, each sub-step copies masses_.List() into stepMasses_ and then calls Step(h) on every entry of the copy. That protects the iteration, but it also means that the copy knows nothing of a removal that happens after it was taken.

RemoveMass only forwards to masses_.Remove(mass). If a handler of one mass removes another mass that comes later in the list, the list is correct at once, yet the snapshot still holds the removed mass. The loop reaches it and steps it, so its target is moved and its events fire after the caller was entitled to think it gone.

A concrete case is a world at its defaults, three sub-steps and speed 1, holding m1 and m2, where an OnStep handler of m1 removes m2 the first time it runs. Update(30, false) gives three steps of 0.01 seconds each. In the first one the snapshot is m1, m2. The handler shrinks the list to m1, but the loop goes on to m2->Step(0.01). Only the second and third sub-steps leave m2 out. With the new lines the entry of m2 is null before the loop gets there, so m2 receives no Step at all, while m1 still receives three.

The rest of the program already treats such cases the stricter way. Common::Event promises that a handler detached during a firing is not called any more, and ApplySystems asks IsEnabled just before each Apply, so a system disabled by an earlier one is skipped in the same pass. A mass whose target has been destroyed is passed by too, according to the contract of Mass. The remaining hole is a mass removed while its target lives on, and that is an ordinary thing for a handler to do.

The simplest cure would be to ask masses_.Contains(mass) before every Step. It is a search through the list for each mass in each sub-step, so the cost grows with the square of the number of masses, and every frame pays it for an event that is rare. I prefer to let the removal do the work: RemoveMass empties the matching snapshot entries, and the loop only has to test for null.

For that, RemoveMass must be able to reach every snapshot in use. The outer update keeps its copy in stepMasses_, but an update started from inside a step takes the stepping_ branch, where the copy is a local variable that nothing else can find. Fixing only the outer loop would leave the nested one with the old behaviour, and possibly in the very frame where both hold the removed mass.

So I let all mass snapshots share stepMasses_, one behind the other. Each update remembers the size it found as firstMass, appends its own copy behind it, and cuts the vector back to firstMass when the walk is done. If the outer walk holds m1, m2 at positions 0 and 1, a nested one holds its copy at 2 and 3, and removing m2 clears positions 1 and 3. The separate nested branch is then no longer needed, and one loop serves both cases.

Sharing the vector has one consequence for the loop: a nested update may append to stepMasses_ and make it reallocate while an outer walk is in the middle of a Step. A range-for or a reference into the vector would dangle. I therefore walk by index up to an end fixed before the first Step, and copy the shared_ptr out before calling it. The copy also keeps a mass alive when it removes itself from its own handler, so that its running Step can finish.

Systems do not need the same treatment, since the world offers no way to remove one. The update simply takes the storage of stepSystems_ by move, uses it as its own list and gives it back at the end. A nested update finds the member empty and grows its own list, which keeps the outer list intact. A steady, unnested update still fills storage that it already has, for systems and masses alike, so it allocates nothing once the vectors have grown.

Cleaning up needs some care. Dropping the last reference to a mass can destroy whatever its handlers captured, and such a destructor may well call RemoveMass; PhyMass does call world->RemoveMass(mass_). That call now looks through stepMasses_, so it must not find the vector half destroyed. ReleaseFrom moves the last entry out, pops the slot and only then lets the reference go, which leaves the vector consistent at each release.

The same thinking applies in RemoveMass. Its argument is a reference, and GetMasses() hands out the list, so the argument could be the list entry that is about to be erased. I copy the pointer first and use the copy throughout. It also means that clearing the snapshot entries never releases the last reference in the middle of std::replace.

Because GetMasses() allows adding directly, a mass can be listed twice, and removal is documented as taking out the first occurrence. If the mass is still contained afterwards, I leave the snapshots untouched, as it is still a member of the world. Removing a mass through GetMasses() itself bypasses RemoveMass and keeps its present effect from the next snapshot on. A mass added during the walk is not in the running snapshot either and joins the next one, as it does today.

Errors have to leave the world usable. The destructor of Stepping returns the system storage, cuts the mass snapshots back and restores stepping_ to the value it found instead of always clearing it. The last point matters because a nested update that ends, normally or by an exception that a handler catches, must not make the outer walk look finished, or a later removal in that walk would be ignored. The warning and the "Error in Physics.Update" text stay as they are.

A test should let the first of two masses remove the second in OnStep and check that the second one's OnStep never fires and its target stays put. A second test should do the removal inside a nested Update and check both walks, and then remove another mass after the nested call has returned, which pins the restored flag. I would add a mass that removes itself, whose step must complete, and a weak_ptr check that a removed mass without other owners is gone once RemoveMass has returned and the handler has dropped its own reference.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "Common/Error.h"
 #include "Common/MyLog.h"
@@ -11,6 +13,19 @@
 #include "GameEngine2D/Physics/Thread.h"
 
 namespace GameEngine2D {
+
+namespace {
+
+// Cuts the list back to its first `count` entries. Each entry leaves the list
+// before its mass is let go: what dies with the mass may call RemoveMass.
+void ReleaseFrom(std::vector<std::shared_ptr<Mass>>& masses, std::size_t count) {
+    while (masses.size() > count) {
+        const std::shared_ptr<Mass> last = std::move(masses.back());
+        masses.pop_back();
+    }
+}
+
+}  // namespace
 
 World::World(const Common::Point3D& gravity, float damping)
     : gravity_(gravity), damping_(damping), hasGravity_(AnyNonZero(gravity)), hasDamping_(damping != 0.0f) {}
@@ -33,7 +48,15 @@
     return mass;
 }
 
-void World::RemoveMass(const std::shared_ptr<Mass>& mass) { masses_.Remove(mass); }
+void World::RemoveMass(const std::shared_ptr<Mass>& mass) {
+    // A copy: the argument may be the very list entry that is erased.
+    const std::shared_ptr<Mass> removed = mass;
+    masses_.Remove(removed);
+    // A mass that was listed twice is still to be stepped.
+    if (!stepping_ || masses_.Contains(removed)) return;
+    // The updates under way pass it by from now on (see Update).
+    std::replace(stepMasses_.begin(), stepMasses_.end(), removed, std::shared_ptr<Mass>());
+}
 
 std::shared_ptr<Thread> World::CreateThread() {
     auto thread = std::make_shared<Thread>();
@@ -88,35 +111,49 @@
         const float h = dt / static_cast<float>(steps);
         // Snapshots: handlers may add or remove masses and systems. They
         // are copied into storage kept from frame to frame, so that a steady
-        // world allocates nothing; an update from inside a step (which would
-        // overwrite that storage) copies into its own.
-        if (stepping_) {
-            for (int s = 0; s < steps; ++s) {
-                const auto before = beforeSystems_;
-                ApplySystems(before, h);
-                const auto masses = masses_.List();
-                for (const auto& mass : masses) mass->Step(h);
-                const auto after = afterSystems_;
-                ApplySystems(after, h);
-            }
-            return;
-        }
+        // world allocates nothing. An update from inside a step puts its
+        // masses behind those of the outer one, where RemoveMass reaches
+        // them all; for the systems it finds no storage and grows its own.
         struct Stepping {
             World& world;
-            explicit Stepping(World& w) : world(w) { world.stepping_ = true; }
+            const bool nested;
+            const std::size_t firstMass;
+            std::vector<std::shared_ptr<PhysSys>> systems;
+
+            explicit Stepping(World& w)
+                : world(w),
+                  nested(w.stepping_),
+                  firstMass(w.stepMasses_.size()),
+                  systems(std::move(w.stepSystems_)) {
+                world.stepping_ = true;
+            }
             ~Stepping() {
-                world.stepSystems_.clear();
-                world.stepMasses_.clear();
-                world.stepping_ = false;
+                systems.clear();
+                world.stepSystems_.swap(systems);
+                ReleaseFrom(world.stepMasses_, firstMass);
+                world.stepping_ = nested;
+            }
+
+            void StepMasses(float seconds) {
+                auto& slots = world.stepMasses_;
+                const auto& listed = world.masses_.List();
+                slots.insert(slots.end(), listed.begin(), listed.end());
+                const std::size_t end = slots.size();
+                // By index and with a copy: a nested update may move the
+                // slots, and RemoveMass empties those of a removed mass.
+                for (std::size_t i = firstMass; i < end; ++i) {
+                    const std::shared_ptr<Mass> mass = slots[i];
+                    if (mass) mass->Step(seconds);
+                }
+                ReleaseFrom(slots, firstMass);
             }
         } stepping(*this);
         for (int s = 0; s < steps; ++s) {
-            stepSystems_.assign(beforeSystems_.begin(), beforeSystems_.end());
-            ApplySystems(stepSystems_, h);
-            stepMasses_.assign(masses_.List().begin(), masses_.List().end());
-            for (const auto& mass : stepMasses_) mass->Step(h);
-            stepSystems_.assign(afterSystems_.begin(), afterSystems_.end());
-            ApplySystems(stepSystems_, h);
+            stepping.systems.assign(beforeSystems_.begin(), beforeSystems_.end());
+            ApplySystems(stepping.systems, h);
+            stepping.StepMasses(h);
+            stepping.systems.assign(afterSystems_.begin(), afterSystems_.end());
+            ApplySystems(stepping.systems, h);
         }
     } catch (const std::exception& e) {
         Common::MyLog::Warning(e.what());
